The capture tests look into the process the way an outside reader does, but they take only the call stack's depth from the inspection record. The capture status, the length of the stack copy, the walked addresses and the dump record it leads to go unchecked. Tools that inspect a live process or a core depend on those fields.

Please have the tests cover that whole view before set-up, while a capture is held, once it is finished and after its report. Also cover a capture of another thread, one whose stack bounds are unknown, and walks of several short depths.

The inspection record exists for somebody who reads the process from outside, and `storedDepth` is the place in these tests that plays that reader. It scans the writable segments of libqurnadapt for the magic word, follows `capture.address` plus `capture.depth`, and copies four bytes. The result is used once, after a report, to confirm that the depth is what the platform told.

The same `capture` part of the record also gives offsets for the status, the stack length, the walked addresses and the dump record. If one of those offsets pointed at the wrong member, `storedDepth` would still return the right number. A reader that waits for a captured status and then follows the pointer to the dump record would get nonsense, and these checks would stay green.

There is a second, quieter weakness. When no magic word is found, `storedDepth` returns 0, which is also a legitimate depth. In the report test the first depth is 0, so that round passes even if the record is missing altogether. The later rounds with 20, 21 and 0xFFFFFFFF would catch it, but only as a wrong number, without saying that there is no record.

I therefore split the function in two. `inspectionRecord` keeps the scan and only says where the record lies, or null. `lookFromOutside` turns it into a `SeenCapture` holding the status, depth, stack length and the two pointers. A missing record is now a failure of its own. The rest of the magic, the version and the record's size are checked on every look, and each offset must lie inside the size that the record states for the capture.

The obvious alternative is to copy `storedDepth` once per field. That would repeat the segment scan four times and still leave each field checked alone. What matters to a reader is that the fields belong together: a depth of 6 means something only next to the six walked addresses and the frames in the dump record. One value that holds all five makes such comparisons easy to write. Another option is to compare against the library's own control structure, but that reads the state from inside and would say nothing about the offsets.

For the frames I compare two sources. `walkedFrames` takes the walked addresses up to the depth, at most `FRAME_CALL_STACK_DEPTH`, drops the zeros and fills up with zeros to the full number of places. `recordedFrames` returns every place of the dump record. Comparing all places and not only the used ones means that a leftover frame behind the last valid one is noticed too.

A concrete example is the pretended walk 1, 0, 2, 0, 0, 3 with a depth of 5. Today no check uses a depth that ends inside this walk. With the new cases, the outside view has to show depth 5, and the dump record has to hold 1 and 2 followed by zeros, because the 3 lies behind the depth. With depth 6 the 3 belongs to it, so the places start with 1, 2, 3.

The order of those depths is deliberate. After 6 comes 3, so a shorter capture follows a longer one. `FrameThreadDeadloopPrint` is documented to clear the record before it sends the signal, so the third place must be 0 again. Without that last case, the rising depths would never show whether old frames survive.

The report test is a second example. For depth 21 the present lines check from outside only that the stored depth is 21 once the report is out. The new lines also look before the report: the status must be captured, the depth 21, and the frames must agree with the walk cut at `FRAME_CALL_STACK_DEPTH`. After the report the status must be idle, while the depth is still 21 and the pointer still leads to the same dump record.

The stack slice has its own documented rule: it starts 512 bytes below the stack pointer and holds at most `FRAME_STACK_DUMP_BYTES`. In the ordinary captures here the interrupted code runs well inside its stack, so the full length is to be expected and the start is the recorded stack pointer minus 512. This ties `stackLength` to `stackDumpStart` and to the registers. I leave the slice out of the handler test that arms `KEM_TaskStackInfoGet`, because the bounds there come from a fallback and the test is about taking turns.

When the bounds cannot be found, a capture should still be useful. I make `KEM_TaskStackInfoGet` fail and let the memory map read as empty. The header promises a start of 0 in that case. With nothing copied, the length seen from outside should be 0 and the bytes should still be zero. The frames and the stack pointer must be there regardless, since neither depends on the bounds.

A dead loop is normally captured on a thread other than the one that asks. The report and context cases here capture the calling thread, so I add a thread that blocks on a semaphore and is sent the signal from the test's own thread. `pthread_getattr_np` gives the range of its stack independently of the library, and the recorded stack pointer has to lie in it. The thread is released and joined before any fatal assertion, because returning from a test with a joinable `std::thread` would end the process.

The two ends of the life cycle also belong here. Before set-up the outside view must be idle with a null dump record, and once initialisation has succeeded the pointer must be set. I interleave `FrameIsDeadloopInited` with the three `FrameDeadloopInit` calls, so the failed first call must leave it at 0 and the second must turn it to 1. While the first handler is held, the outside status must not read captured, since that is the value that tells a reader the record is complete.

The existing checks keep their meaning, and the library itself needs no change. The things to pin down are the agreement between the outside view and the dump record in each state, the cut at the depth, the absence of stale frames, and the zero length without bounds. I read the pointers with `memcpy` just as the depth is read now, so alignment does not matter.

@@ -1,5 +1,5 @@
-// The dead-loop signal, its handler, what it captures, and the scan for the stack. What a report
-// names is for the hard cases.
+// The dead-loop signal, its handler, what it captures, how that looks from outside the process, and
+// the scan for the stack. What a report names is for the hard cases.
 #include <link.h>
 #include <ucontext.h>
 
@@ -54,12 +54,11 @@
   return at;
 }
 
-// As those read it who look into the process from outside.
-uint32_t storedDepth() {
+// Where those find the inspection record who look into the process from outside; null without one.
+const qurn::inspection::Record* inspectionRecord() {
   // Looks only in the writable loaded segments of the libqurnadapt library, for the first word
-  // equal to the inspection magic. The record found there gives an address and an offset, and the
-  // four bytes at that address plus that offset are the depth.
-  const auto findIn = [](dl_phdr_info* module, size_t /*bytes*/, void* depth) {
+  // equal to the start of the inspection magic.
+  const auto findIn = [](dl_phdr_info* module, size_t /*bytes*/, void* found) {
     const bool isLibrary = strstr(module->dlpi_name, "libqurnadapt") != nullptr;
     for (int i = 0; isLibrary && i < module->dlpi_phnum; ++i) {
       const ElfW(Phdr)& part = module->dlpi_phdr[i];
@@ -70,16 +69,82 @@
       uint64_t magic = 0;
       memcpy(&magic, qurn::inspection::kMagic.data(), sizeof(magic));
       if (const uint64_t* at = find(magic, start, end); at != end) {
-        const auto& capture = reinterpret_cast<const qurn::inspection::Record*>(at)->capture;
-        // memcpy reads the four bytes whatever their alignment.
-        memcpy(depth, static_cast<const char*>(capture.address) + capture.depth, sizeof(uint32_t));
+        *static_cast<const qurn::inspection::Record**>(found) =
+            reinterpret_cast<const qurn::inspection::Record*>(at);
       }
     }
     return 0;
   };
+  const qurn::inspection::Record* record = nullptr;
+  dl_iterate_phdr(findIn, &record);
+  return record;
+}
+
+// The capture as the inspection record leads to it.
+struct SeenCapture {
+  uint32_t status = 0;
   uint32_t depth = 0;
-  dl_iterate_phdr(findIn, &depth);
-  return depth;
+  uint32_t stackLength = 0;
+  const uint64_t* callStack = nullptr;  // as the walk stored it, zeros included
+  const FrameDeadloopDumpInfo* dumpInfo = nullptr;
+};
+
+SeenCapture lookFromOutside() {
+  SeenCapture seen;
+  const qurn::inspection::Record* record = inspectionRecord();
+  if (record == nullptr) {
+    ADD_FAILURE() << "there is no inspection record";
+    return seen;
+  }
+  EXPECT_EQ(record->magic, qurn::inspection::kMagic);
+  EXPECT_EQ(record->version, qurn::inspection::kVersion);
+  EXPECT_EQ(record->bytes, sizeof(*record));
+  // Each offset counts from the address that the record gives; memcpy reads whatever the alignment.
+  const auto& capture = record->capture;
+  const auto fetch = [&capture](uint32_t offset, auto* value) {
+    EXPECT_LE(offset + sizeof(*value), capture.bytes);
+    memcpy(value, static_cast<const char*>(capture.address) + offset, sizeof(*value));
+  };
+  fetch(capture.status, &seen.status);
+  fetch(capture.depth, &seen.depth);
+  fetch(capture.stackLength, &seen.stackLength);
+  fetch(capture.callStack, &seen.callStack);
+  fetch(capture.dumpInfo, &seen.dumpInfo);
+  return seen;
+}
+
+// Every place for a frame in the dump record, the free ones as 0.
+std::vector<uint64_t> recordedFrames(const SeenCapture& seen) {
+  std::vector<uint64_t> frames;
+  for (const FrameCallStackEntry& entry : seen.dumpInfo->callStack) {
+    frames.push_back(entry.address);
+  }
+  return frames;
+}
+
+// What these places have to hold after the walk: its addresses without the zeros between them.
+std::vector<uint64_t> walkedFrames(const SeenCapture& seen) {
+  const uint32_t depth = std::min(seen.depth, FRAME_CALL_STACK_DEPTH);
+  std::vector<uint64_t> frames(seen.callStack, seen.callStack + depth);
+  std::erase(frames, uint64_t{0});
+  frames.resize(FRAME_CALL_STACK_DEPTH);
+  return frames;
+}
+
+// The capture is complete, and its parts belong together.
+void expectFinished(const SeenCapture& seen) {
+  EXPECT_EQ(seen.status, FRAME_DEADLOOP_STATUS_CAPTURED);
+  ASSERT_NE(seen.callStack, nullptr);
+  ASSERT_NE(seen.dumpInfo, nullptr);
+  EXPECT_EQ(seen.dumpInfo, g_record) << "the block that the walk was handed";
+  EXPECT_EQ(recordedFrames(seen), walkedFrames(seen));
+}
+
+// The copy of the stack is a full one, from 512 bytes below the recorded stack pointer.
+void expectStackSlice(const SeenCapture& seen) {
+  const uint64_t sp = seen.dumpInfo->registers[qurn::kStackPointerWord];
+  EXPECT_EQ(seen.dumpInfo->stackDumpStart, sp - 512);
+  EXPECT_EQ(seen.stackLength, FRAME_STACK_DUMP_BYTES);
 }
 
 class SignalCapture : public testing::Test {
@@ -107,6 +172,7 @@
   holdsRecord.acquire();
   EXPECT_FALSE(raiseCaptures()) << "it gave up";
   EXPECT_EQ(sleeps(), 5);
+  EXPECT_NE(lookFromOutside().status, FRAME_DEADLOOP_STATUS_CAPTURED) << "it is not complete yet";
   onSleep(7, [] {
     mayGoOn.release();
     EXPECT_TRUE(eventually(isCaptured));
@@ -114,8 +180,10 @@
   raiseCaptures();
   EXPECT_EQ(sleeps(), 7) << "it got its turn, and left the finished record alone";
   first.join();
+  ASSERT_NO_FATAL_FAILURE(expectFinished(lookFromOutside()));
   // Writing the record out frees the flag for the next capture.
   FrameWriteDeadloopInfo();
+  EXPECT_EQ(lookFromOutside().status, FRAME_DEADLOOP_STATUS_IDLE);
   EXPECT_TRUE(raiseCaptures()) << "the flag is free again";
 }
 
@@ -135,6 +203,7 @@
                "Thread deadloop send signal unsuccessfully. (ret=4294967295)");
   // One of the five texts is logged at level 40 and the other four at level 100.
   EXPECT_TRUE(recorded::texts(40).size() == 1 && recorded::texts(100).size() == 4);
+  EXPECT_EQ(lookFromOutside().status, FRAME_DEADLOOP_STATUS_IDLE) << "from outside, too";
   EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_IDLE);
 }
 
@@ -146,14 +215,21 @@
   siginfo_t info{};
   FrameDeadLoopSignalHandle(kSignal, &info, &context);
   EXPECT_TRUE(!isCaptured() && recorded::texts().size() == 1);
+  const SeenCapture before = lookFromOutside();
+  EXPECT_EQ(before.status, FRAME_DEADLOOP_STATUS_IDLE);
+  EXPECT_EQ(before.dumpInfo, nullptr) << "there is no record to be led to";
   // sigaction fails once, so the first init fails, the second succeeds and the third finds
-  // detection already set up.
+  // detection already set up. Only the second turns the answer to whether it is set up.
   fault::arm("sigaction", EINVAL, 1);
-  EXPECT_CODES((Codes{QURN_FAILED, 0, 0}), FrameDeadloopInit(), FrameDeadloopInit(),
-               FrameDeadloopInit());
+  EXPECT_CODES((Codes{0, QURN_FAILED, 0, QURN_OK, 1, QURN_OK, 1}), FrameIsDeadloopInited(),
+               FrameDeadloopInit(), FrameIsDeadloopInited(), FrameDeadloopInit(),
+               FrameIsDeadloopInited(), FrameDeadloopInit(), FrameIsDeadloopInited());
   EXPECT_TEXTS(80, "Deadloop is already inited.");
   // The repeated inits still hold a single block.
   EXPECT_EQ(recorded::blocksHeld(), 1U);
+  const SeenCapture after = lookFromOutside();
+  EXPECT_EQ(after.status, FRAME_DEADLOOP_STATUS_IDLE);
+  EXPECT_NE(after.dumpInfo, nullptr);
   struct sigaction action {};
   sigaction(kSignal, nullptr, &action);
   EXPECT_NE(action.sa_flags & SA_RESTART, 0) << "a call that it interrupts goes on";
@@ -166,10 +242,18 @@
   for (const uint32_t depth : {0U, 20U, 21U, 0xFFFFFFFFU}) {
     g_pretendedDepth = depth;
     EXPECT_EQ(FrameThreadDeadloopPrint(pthread_self()), QURN_OK);
+    const SeenCapture pending = lookFromOutside();
+    ASSERT_NO_FATAL_FAILURE(expectFinished(pending));
+    expectStackSlice(pending);
+    EXPECT_EQ(pending.depth, depth);
     recorded::forget();
     FrameWriteDeadloopInfo();
     EXPECT_EQ(FrameGetDeadloopStatus(), FRAME_DEADLOOP_STATUS_IDLE);
-    EXPECT_EQ(storedDepth(), depth) << "as the platform told it";
+    // The report changes the status, not where the record lies or what the walk told.
+    const SeenCapture reported = lookFromOutside();
+    EXPECT_EQ(reported.status, FRAME_DEADLOOP_STATUS_IDLE);
+    EXPECT_EQ(reported.depth, depth) << "as the platform told it";
+    EXPECT_EQ(reported.dumpInfo, pending.dumpInfo);
     const std::vector<recorded::Line> lines = recorded::lines();
     ASSERT_EQ(lines.size(), 2 + std::min(depth, FRAME_CALL_STACK_DEPTH));
     const std::string& first = lines[0].text;
@@ -196,6 +280,7 @@
   FrameDeadLoopSignalHandle(kSignal, &info, nullptr);
   FrameDeadLoopSignalHandle(kSignal + 1, &info, &context);
   EXPECT_FALSE(isCaptured()) << "only the whole signal captures";
+  EXPECT_EQ(lookFromOutside().status, FRAME_DEADLOOP_STATUS_IDLE);
   FrameDeadLoopSignalHandle(kSignal, &info, &context);
   EXPECT_TRUE(isCaptured());
   // Beyond the context too, whatever stands there.
@@ -208,6 +293,79 @@
     // which is (place + 1) % 4.
     EXPECT_EQ(g_record->callStack[place].address, (place + 1) % 4) << "no gaps";
   }
+  const SeenCapture seen = lookFromOutside();
+  ASSERT_NO_FATAL_FAILURE(expectFinished(seen));
+  expectStackSlice(seen);
+  EXPECT_TRUE(std::equal(kPretendedWalk.begin(), kPretendedWalk.end(), seen.callStack))
+      << "the walk itself keeps its zeros";
+}
+
+TEST_F(SignalCapture, HoldsTheFramesOfTheWalkUpToItsDepth) {
+  struct Case {
+    uint32_t depth;
+    std::vector<uint64_t> frames;
+  };
+  // Of the walk 1,0,2,0,0,3 only what lies inside the depth counts. The last case is shorter than
+  // the one before it, whose third frame must be gone.
+  const Case cases[] = {{0, {}},     {1, {1}},       {2, {1}},   {3, {1, 2}},
+                        {5, {1, 2}}, {6, {1, 2, 3}}, {3, {1, 2}}};
+  for (auto [depth, frames] : cases) {
+    g_pretendedDepth = depth;
+    EXPECT_EQ(FrameThreadDeadloopPrint(pthread_self()), QURN_OK);
+    const SeenCapture seen = lookFromOutside();
+    ASSERT_NO_FATAL_FAILURE(expectFinished(seen));
+    EXPECT_EQ(seen.depth, depth);
+    frames.resize(FRAME_CALL_STACK_DEPTH);
+    EXPECT_EQ(recordedFrames(seen), frames) << depth;
+    FrameWriteDeadloopInfo();
+  }
+}
+
+TEST_F(SignalCapture, OfAnotherThreadHoldsTheStackOfThatThread) {
+  std::binary_semaphore isStuck{0};
+  std::binary_semaphore mayGoOn{0};
+  g_pretendedDepth = kPretendedWalk.size();
+  std::thread stuck([&] {
+    isStuck.release();
+    mayGoOn.acquire();
+  });
+  isStuck.acquire();
+  // The bounds as the C library knows them, not as the library under test finds them.
+  pthread_attr_t attributes;
+  void* lowest = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(pthread_getattr_np(stuck.native_handle(), &attributes), 0);
+  EXPECT_EQ(pthread_attr_getstack(&attributes, &lowest, &size), 0);
+  pthread_attr_destroy(&attributes);
+  EXPECT_EQ(FrameThreadDeadloopPrint(stuck.native_handle()), QURN_OK);
+  EXPECT_TRUE(eventually(isCaptured));
+  const SeenCapture seen = lookFromOutside();
+  // Joined before anything can end the test early.
+  mayGoOn.release();
+  stuck.join();
+  ASSERT_NO_FATAL_FAILURE(expectFinished(seen));
+  expectStackSlice(seen);
+  const uint64_t sp = seen.dumpInfo->registers[qurn::kStackPointerWord];
+  const auto bottom = reinterpret_cast<uint64_t>(lowest);
+  EXPECT_TRUE(sp > bottom && sp < bottom + size) << sp << ' ' << bottom << ' ' << size;
+}
+
+TEST_F(SignalCapture, StandsWithoutACopyOfTheStackWhenItsBoundsAreUnknown) {
+  g_pretendedDepth = kPretendedWalk.size();
+  // Neither the platform nor the memory map tells the bounds.
+  fault::arm("KEM_TaskStackInfoGet", EIO);
+  redirectFile("/maps", "/dev/null");
+  EXPECT_TRUE(raiseCaptures());
+  redirectFile("/maps", nullptr);
+  const SeenCapture seen = lookFromOutside();
+  ASSERT_NO_FATAL_FAILURE(expectFinished(seen));
+  EXPECT_EQ(seen.depth, kPretendedWalk.size());
+  EXPECT_EQ(seen.stackLength, 0U);
+  const FrameDeadloopDumpInfo& record = *seen.dumpInfo;
+  EXPECT_EQ(record.stackDumpStart, 0U);
+  EXPECT_TRUE(std::all_of(std::begin(record.stackBytes), std::end(record.stackBytes),
+                          [](uint8_t byte) { return byte == 0; }));
+  EXPECT_NE(record.registers[qurn::kStackPointerWord], 0U) << "the registers are there";
 }
 
 TEST(StackSlice, LiesAroundTheStackPointerInsideTheStackIfItsBoundsAreKnown) {
